Saving a file with `WriteFileAtomically` can fail for no good reason when another process cleans up leftover temporary files at the same moment. The save gives up its lock on the finished temporary file before that file has the target's name. A clean-up in that gap takes it for a leftover and deletes it, and the save returns ENOENT. A save whose content function throws also leaves its temporary file behind. A running save should keep its file protected until it is in place, and remove it if it ends early. Error codes otherwise stay the same.

The present write path creates a temporary file next to the target, locks it with `flock`, fills it, syncs it, closes it and then renames it. The lock exists for one reason, which the comment on `CreateHeldTemporary` states: a clean-up in another process must be able to tell a live temporary file from one that a killed write left behind. That comment also says that the file is locked for as long as it is open, and this is exactly where the protection ends too early.

`WriteFileAtomically` calls `fd.Close()` before it calls `rename` or `PlaceWithoutReplacing`. Closing the only descriptor releases the `flock`. From that point until the rename, the file still has its temporary name, is complete and belongs to the user, but nobody holds it. To a clean-up it looks just like the leftover of a killed process.

Take a target `/data/Twinfold/tasks.xml` and a temporary file `/data/Twinfold/.twinfold-a1B2c3`. Under the present lines the content is written, `fsync` succeeds and `fd.Close()` returns 0, so `err` is 0. If a clean-up now locks and unlinks `.twinfold-a1B2c3`, `rename` fails and `err` becomes ENOENT, which is 2 on Linux. The caller is told that a file or folder is missing, although the folder exists and the content was written correctly. The old target survives, but the new content is lost.

The two sides can meet in practice. `RunMemory.cpp` calls `RemoveLeftoverTemporaries` on its folder, and `TaskListFile.cpp` both writes the task list through the callback overload and cleans the folder of its target. Two processes of the program working on the same data folder are therefore enough. The gap is short, so the failure would be rare and hard to explain, which is a good reason to close it by construction.

The second weakness is in the same function. Apart from the hard-link fallback in `PlaceWithoutReplacing`, the write unlinks its temporary file only in the `err != 0` branch at the end. `writeContent` is a `std::function`, and the code behind it may throw, for instance `std::bad_alloc` while it builds its output. In that case `UniqueFd` closes the descriptor during unwinding, but nothing unlinks the name. A partial file then stays in the folder until some clean-up visits it, and a folder that no caller cleans probably keeps it for good.

Both problems come from the same cause: the temporary file has no owner. Its path is a local string, its lock is a side effect of a descriptor, and its removal depends on reaching an `unlink` call. I therefore give it an owner, a class `HeldTemporary`, which has the path, the descriptor for writing and the lock, and whose destructor removes the name if the file still has it. `WriteFileAtomically` then becomes a sequence of `Create`, `Fill`, `Place` and `SyncFolder`, where each step runs only if the previous ones returned 0.

The simplest way to close the gap would be to move the close after the rename. I reject that because the close can fail: some file systems report a late write error there, and the present code rightly treats such an error as a failed write. If the close came after the rename, the error would appear when the old target is already replaced, which breaks the promise that a failed write leaves the target as it was.

Two other ways do not hold up either. Reopening and locking the file again after the close only makes the gap smaller. Retrying when `rename` returns ENOENT would mean producing the content a second time, and a caller's `writeContent` need not be repeatable. ENOENT can also mean that the folder itself has gone, so the retry would have to guess which case it is in.

A `flock` belongs to the open file description and not to a single descriptor number, and this gives the clean solution. `Create` duplicates the descriptor with `F_DUPFD_CLOEXEC`. `Fill` closes the one used for writing and reports its error, while the duplicate in `m_lock` keeps the lock. `Place` changes the name and resets `m_lock` only afterwards. I use the close-on-exec form so that the duplicate has the same property that `mkostemp` gives the first descriptor through `O_CLOEXEC`.

With the same example under the new lines, `Fill` returns 0 and `m_content` is closed, but `m_lock` still holds the lock. A clean-up that tries a non-blocking exclusive lock is refused, so it leaves `.twinfold-a1B2c3` alone. `rename` succeeds, `m_path` is cleared and the call returns 0. If instead `writeContent` throws halfway, the destructor unlinks `.twinfold-a1B2c3` before the members are destroyed, so the lock covers the removal as well, and the exception reaches the caller as it does today.

The duplicate can fail when the process has no descriptors left. Making that fatal would turn a write that succeeds today into an error, so an invalid `m_lock` is accepted. The lock then ends when `m_content` is closed, which is the present behaviour. A file system without locks is treated as before too: only EWOULDBLOCK leads to another attempt, and any other `flock` failure lets the write go on unlocked.

The results need care when the code moves. `Create` returns the errno of `mkostemp` directly, and EAGAIN after 100 attempts, the same values that callers receive now through `errno`. `Fill` stops at the first failing step, so a content error still wins over a later close error. For `ExistingFile::kKeep` with a target that already exists, `renameat2` gives EEXIST, `PlaceWithoutReplacing` returns it, and the destructor removes the temporary file.

The hard-link fallback becomes a little cleaner. Today it unlinks the temporary name even when `link` fails, and the caller then unlinks the same path again. Now a failed `link` returns its errno and leaves the removal to the destructor, while a successful one calls `RemoveName` at once, so the second name is gone before the folder is synced. `RemoveName` clears `m_path`, which means that it removes the name only once.

A test can pin down the exception case exactly: pass a callback that writes a few bytes and throws, expect the exception, and check that the folder holds no temporary file and that an existing target is unchanged. The lock gap cannot be reached from inside the callback, because the lock is held there already. A stress test suits it better, with one thread calling `RemoveLeftoverTemporaries` in a loop while another writes repeatedly and expects 0 every time. Separate opens have separate `flock` locks even within one process, so threads are enough. The existing outcomes for `kReplace` and `kKeep` should be checked alongside.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/PathParts.h"
@@ -73,29 +74,76 @@
     }
 }
 
-// Gives the finished temporary file the target name unless a file already has it.
-int PlaceWithoutReplacing(const std::string& temp, const std::string& path) {
-    if (renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+// The temporary file of one write. It is locked from its creation until it has the target's
+// name, so that a clean-up in another process can tell it from one that a killed write left
+// behind. When the write ends before that, by an error or by an exception out of the function
+// that writes the content, the file is removed.
+class HeldTemporary {
+  public:
+    HeldTemporary() = default;
+    ~HeldTemporary() { RemoveName(); }
+    HeldTemporary(const HeldTemporary&) = delete;
+    HeldTemporary& operator=(const HeldTemporary&) = delete;
+
+    // Makes the file in the folder and locks it. Returns 0 or the errno of the failure.
+    [[nodiscard]] int Create(const std::string& folder);
+
+    // Gives the file its mode and its content, flushes it to the disk and closes the
+    // descriptor it was written through; the lock stays. Returns 0, the errno of the first
+    // step that failed, or what the function returned when that is not 0.
+    [[nodiscard]] int Fill(mode_t mode, const std::function<int(int fd)>& writeContent);
+
+    // Gives the filled file the target name and only then lets go of the lock. Returns 0 or
+    // the errno of the failure.
+    [[nodiscard]] int Place(const std::string& path, ExistingFile existing);
+
+  private:
+    [[nodiscard]] int PlaceReplacing(const std::string& path);
+    [[nodiscard]] int PlaceWithoutReplacing(const std::string& path);
+    // Takes the temporary name away if the file still has it.
+    void RemoveName();
+
+    std::string m_path;  // under the temporary name; empty when there is nothing to remove
+    UniqueFd m_content;  // what the content is written through
+    // A second descriptor of the same open file. The lock belongs to the open file, so it
+    // outlasts the close of m_content, which must come before the file is put in place: a
+    // late write error shows there. Invalid when the process has no descriptor to spare; the
+    // lock then ends with m_content.
+    UniqueFd m_lock;
+};
+
+int HeldTemporary::PlaceReplacing(const std::string& path) {
+    if (rename(m_path.c_str(), path.c_str()) != 0) {
+        return errno;
+    }
+    m_path.clear();
+    return 0;
+}
+
+// Gives the file the target name unless a file already has it.
+int HeldTemporary::PlaceWithoutReplacing(const std::string& path) {
+    if (renameat2(AT_FDCWD, m_path.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+        m_path.clear();
         return 0;
     }
     if (errno != EINVAL && errno != ENOSYS) {
         return errno;
     }
     // The file system cannot rename without replacing; a hard link gives the same guarantee.
-    const int err = link(temp.c_str(), path.c_str()) == 0 ? 0 : errno;
-    unlink(temp.c_str());
-    return err;
-}
-
-// Makes the temporary file of a write and locks it for as long as it is open, so that a
-// clean-up in another process can tell it from one that a killed write left behind. A file
-// that such a clean-up took away between its creation and the lock is given up for a new one.
-UniqueFd CreateHeldTemporary(const std::string& folder, std::string& temp) {
+    if (link(m_path.c_str(), path.c_str()) != 0) {
+        return errno;
+    }
+    RemoveName();
+    return 0;
+}
+
+// A file that a clean-up took away between its creation and the lock is given up for a new one.
+int HeldTemporary::Create(const std::string& folder) {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temp = folder + "/" + std::string(kDataFileTemporaryTemplate);
-        UniqueFd fd(mkostemp(temp.data(), O_CLOEXEC));
+        std::string path = folder + "/" + std::string(kDataFileTemporaryTemplate);
+        UniqueFd fd(mkostemp(path.data(), O_CLOEXEC));
         if (!fd.valid()) {
-            return fd;
+            return errno;
         }
         if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
             continue;  // a clean-up holds it and takes it away
@@ -103,11 +151,42 @@
         // Where the file system has no locks, the write goes on unlocked.
         struct stat info {};
         if (fstat(fd.get(), &info) == 0 && info.st_nlink > 0) {
-            return fd;
-        }
-    }
-    errno = EAGAIN;
-    return UniqueFd();
+            m_path = std::move(path);
+            m_lock = UniqueFd(fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
+            m_content = std::move(fd);
+            return 0;
+        }
+    }
+    return EAGAIN;
+}
+
+int HeldTemporary::Fill(mode_t mode, const std::function<int(int fd)>& writeContent) {
+    if (fchmod(m_content.get(), mode) != 0) {
+        return errno;
+    }
+    if (const int err = writeContent(m_content.get()); err != 0) {
+        return err;
+    }
+    if (fsync(m_content.get()) != 0) {
+        return errno;
+    }
+    return m_content.Close();
+}
+
+int HeldTemporary::Place(const std::string& path, ExistingFile existing) {
+    const int err = existing == ExistingFile::kReplace ? PlaceReplacing(path)
+                                                       : PlaceWithoutReplacing(path);
+    if (err == 0) {
+        m_lock.Reset();
+    }
+    return err;
+}
+
+void HeldTemporary::RemoveName() {
+    if (!m_path.empty()) {
+        unlink(m_path.c_str());
+        m_path.clear();
+    }
 }
 
 // Removes one leftover when it is certainly ours and no write holds it: a regular file of the
@@ -251,34 +330,18 @@
 int WriteFileAtomically(const std::string& path, mode_t mode, ExistingFile existing,
                         const std::function<int(int fd)>& writeContent) {
     const std::string folder = LocalFolderOf(path);
-    std::string temp;
-    UniqueFd fd = CreateHeldTemporary(folder, temp);
-    if (!fd.valid()) {
-        return errno;
-    }
-    int err = fchmod(fd.get(), mode) == 0 ? 0 : errno;
+    HeldTemporary temporary;
+    int err = temporary.Create(folder);
     if (err == 0) {
-        err = writeContent(fd.get());
-    }
-    if (err == 0 && fsync(fd.get()) != 0) {
-        err = errno;
-    }
-    if (const int closeErr = fd.Close(); closeErr != 0 && err == 0) {
-        err = closeErr;
+        err = temporary.Fill(mode, writeContent);
     }
     if (err == 0) {
-        if (existing == ExistingFile::kReplace) {
-            err = rename(temp.c_str(), path.c_str()) == 0 ? 0 : errno;
-        } else {
-            err = PlaceWithoutReplacing(temp, path);
-        }
-    }
-    if (err != 0) {
-        unlink(temp.c_str());
-        return err;
-    }
-    SyncFolder(folder);
-    return 0;
+        err = temporary.Place(path, existing);
+    }
+    if (err == 0) {
+        SyncFolder(folder);
+    }
+    return err;
 }
 
 }  // namespace twinfold
